The relay test takes the framing of what the proxy sends to the browser partly on trust. A server frame with a cleared FIN bit or a set reserved bit passes as an ordinary binary frame, and a masked one is not reported as such. The answer to the browser's close is only searched for as two bytes in the incoming stream, so media that happens to contain those bytes can satisfy the check. RelayBothWays should verify the header bits of the frames it reads, and should accept only a real, empty, unmasked close frame, still within two seconds.

RelayBothWays is meant to show that messages from the server come back properly framed, but readFrame hands back less than the test needs for that. It stores uint8_t(pending[0]) & 0x0f in op, so the FIN bit and the three RSV bits are gone before any assertion runs. The mask bit of the second byte is not returned either. The test then asserts only that op equals 2.

The values make the gap plain. A first byte of 0x82 is a complete binary message and gives op 2. A first byte of 0x02 is the opening fragment of a message that should continue, and 0xc2 has a reserved bit set that nobody negotiated, yet both also give op 2 and pass ASSERT_EQ(op, 2). A browser would be entitled to drop the connection in either case. If the whole byte is kept, these three inputs become 0x82, 0x02 and 0xc2, and a comparison with 0x82 accepts just the first.

The close check has a different weakness. After sending an empty close frame, the test calls readUntil with the bytes 88 00 and is satisfied if they occur anywhere in what arrives. The comment there says that media may still be on its way, and compressed video can contain any pair of bytes. Suppose a binary frame arrives whose payload includes 88 00 somewhere in the middle. Today readUntil stops there and the expectation holds, even if the proxy never answers the close. When the stream is read frame by frame, that same frame has the first byte 0x82, so the test goes on reading until a frame starts with 0x88.

I want readFrame to fill a small struct with the raw first byte, the mask flag and the payload. Separate FIN, RSV and opcode fields would also work, but each caller would then need several assertions, while one comparison with 0x82 or 0x88 covers all of those bits and matches how clientFrame takes its first argument. Asserting inside readFrame is less attractive: it returns bool, so a fatal gtest assertion does not fit there, and the expected first byte differs between media and the close. For a masked frame I leave the payload as it is cut today, without skipping a key, because the test fails on the flag before it looks at the payload.

Reading the close as a frame works only if the stream position is known. The earlier loop stops after 30 packets, and pending may then hold further frames or the start of one. The close loop therefore has to continue with the same pending string; starting from an empty one could land in the middle of a message and misread its bytes as a header.

Time needs some care. readUntil has a limit of 2000 ms today, while readFrame can wait about five seconds on a silent server. A loop without a deadline might also run on if media kept coming without an answer. I put a two-second deadline in the loop condition and check the clock again afterwards, so that an answer arriving after, say, four seconds of silence still fails as it does now.

There is one more consequence of reading in 50 ms slices: the read that brings the close frame may also see the end of the connection. waitClosed probably returns true at once in that state, but I have not confirmed how it treats a connection already marked closed. Accepting c.closed() first avoids depending on that, and it is no weaker, since the flag stands for the peer having closed.

The test should pin down that the frames it reads before the close are unmasked with first byte 0x82, and that the answer is 0x88 with no payload. An answer carrying a status code, such as 88 02 03 e8, fails on its payload size of 2. The proxy should already meet all this, because one whole message per frame with opcode 2 is required today and the comment states the answer as 88 00. The length, type and count assertions keep working on payload, which becomes a reference to the string in the struct.

@@ -33,8 +33,15 @@
         return "/" + page + "?svr=localhost:" + std::to_string(simPort) + "&src=" + cam +
                "&publicauth=" + cred;
     }
-    // Reads one server frame (unmasked); its payload, or nothing at close/time-out.
-    static bool readFrame(qptest::TcpClient& c, std::string& pending, std::string& payload, int& op)
+    // A server frame as it arrived; first is its whole first byte: FIN, RSV bits and opcode.
+    struct ServerFrame {
+        int first = 0;
+        bool masked = false;
+        std::string payload;
+    };
+    // Reads one server frame; false at close/time-out. A masking key is not expected and not
+    // skipped, so payload is of no use when masked is set.
+    static bool readFrame(qptest::TcpClient& c, std::string& pending, ServerFrame& frame)
     {
         // Up to 100 rounds with a 50 ms read each, so a silent server ends the wait after about
         // five seconds. Bytes beyond the current frame stay in pending, so the caller must pass
@@ -58,9 +65,10 @@
                     n = SIZE_MAX / 2;
                 }
                 if (pending.size() >= head + n) {
-                    // Keeps only the opcode and drops the FIN and RSV bits, so 0x82 gives 2.
-                    op = uint8_t(pending[0]) & 0x0f;
-                    payload = pending.substr(head, n);
+                    // Keeps the FIN and RSV bits: 0x82 is a whole binary message, 0x02 a fragment.
+                    frame.first = uint8_t(pending[0]);
+                    frame.masked = (uint8_t(pending[1]) & 0x80) != 0;
+                    frame.payload = pending.substr(head, n);
                     pending.erase(0, head + n);
                     return true;
                 }
@@ -144,12 +152,15 @@
     ASSERT_TRUE(
         c.send(clientFrame(0x81, "text is ignored") + clientFrame(0x82, request) + clientFrame(0x82, start)));
 
-    std::string pending, payload;
-    int op = 0, info = 0, init = 0, packets = 0;
+    std::string pending;
+    ServerFrame frame;
+    const std::string& payload = frame.payload;
+    int info = 0, init = 0, packets = 0;
     // Ends after 30 packets or when no frame comes; in the second case the counts after the loop
     // report what was missing.
-    while (packets < 30 && readFrame(c, pending, payload, op)) {
-        ASSERT_EQ(op, 2);
+    while (packets < 30 && readFrame(c, pending, frame)) {
+        ASSERT_FALSE(frame.masked) << "a server does not mask";
+        ASSERT_EQ(frame.first, 0x82) << "binary, FIN set, no RSV bit";
         ASSERT_GE(payload.size(), 5u);
         // The length field is big-endian and does not count its own four bytes, hence n + 4 below.
         // The type byte follows at index 4, which is why at least five bytes are required.
@@ -169,12 +180,24 @@
     EXPECT_TRUE(logShows("Upgrading to WebSocket (mode WebAdvanced)"));
 
     // An empty close frame must be answered by an unmasked one, 88 00. Media may still be on its
-    // way, so the answer is searched for and not expected first; the explicit length 2 keeps its
-    // NUL byte.
+    // way, so whole frames are read until the answer comes; a mere search for the two bytes could
+    // also find them inside a picture. pending goes on from the loop above.
     ASSERT_TRUE(c.send(clientFrame(0x88, "")));
-    EXPECT_NE(c.readUntil(std::string("\x88\x00", 2), 2000ms).find(std::string("\x88\x00", 2)),
-              std::string::npos);
-    EXPECT_TRUE(c.waitClosed(2000ms));
+    bool answered = false;
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (!answered && std::chrono::steady_clock::now() < end && readFrame(c, pending, frame)) {
+        ASSERT_FALSE(frame.masked) << "a server does not mask";
+        answered = frame.first == 0x88;
+        if (answered) {
+            EXPECT_EQ(payload.size(), 0u);
+        } else {
+            ASSERT_EQ(frame.first, 0x82) << "only whole messages before the close";
+        }
+    }
+    // readFrame may wait past the deadline, so the time is checked once more.
+    EXPECT_TRUE(answered && std::chrono::steady_clock::now() < end) << "no close frame in two seconds";
+    // The last read may have seen the end of the connection already.
+    EXPECT_TRUE(c.closed() || c.waitClosed(2000ms));
 
     // The stand-in saw the browser's bytes unchanged, after the proxy's own login.
     const std::string record = sim->readFile("record.jsonl");
